When ParseEase rejects an ease name that differs from a known one just in letter case or in "_", "-" or space separators, such as "outquad", the author must scan the full list of names to spot the slip. The error should also suggest the correct spelling. Such names must still be rejected.

ParseEase first asks TryParseEase for a match. If there is none, it builds a message from the rejected name and every entry of kNames, then throws a DataError. A near miss gets the same treatment as nonsense: "outquad" produces unknown ease "outquad" (expected one of Linear ... InOutBounce), and the author has to find OutQuad in that list. TweenConfig.cpp passes the "ease" string of a data file straight to ParseEase, so this text is what a person editing tweens by hand probably sees.

Accepting the loose spelling would be the other option, but I don't want it. A test requires TryParseEase("outquad") to return no value, and data files should keep one spelling per curve. I therefore leave the lookup alone and extend only the error text. A small helper lowercases ASCII letters and drops "_", "-" and spaces. ParseEase applies it to the rejected name and to each known name, and compares the results. I fold ASCII by hand because the known names are plain ASCII and the result should not depend on the locale. A general edit distance would catch more typos, but it needs a threshold and can suggest the wrong curve.

With the change, "outquad" folds to "outquad", as does OutQuad, so the message gains ; did you mean "OutQuad"? after the closing parenthesis. Likewise "in-out_sine" folds to "inoutsine" and gets InOutSine. "Wobble" matches no folded name, so its message stays exactly as it is today. An empty name folds to an empty string and gets no suggestion either. The known names stay distinct after folding, so at most one suggestion can appear. Putting it after the list leaves the existing text intact as a prefix, in case something checks for it.

Tests should pin down that ParseEase still throws for "outquad" and "in-out_sine", that each message contains the right suggestion, and that the "Wobble" message contains no "did you mean". The folding runs only on the failure path, so its temporary strings cost nothing when a name is valid. TweenFields.cpp calls TryParseEase directly, so its errors do not gain the suggestion.

@@ -33,6 +33,17 @@
     "InElastic", "OutElastic", "InOutElastic",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// Lowers ASCII letters and drops word separators, so that "out_quad" and "OutQuad" fold to the
+// same text. Serves only the hint in ParseEase(); lookups compare the exact names.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
 
 // Four parabolas joined where they reach 1. Since n1 equals d1 squared, the first arc is exactly 1
 // at t = 1 / d1. The later arcs are shifted to their own low points, 0.75, 0.9375 and 0.984375.
@@ -150,7 +161,13 @@
     if (auto ease = TryParseEase(name)) return *ease;
     std::string message = "unknown ease \"" + std::string(name) + "\" (expected one of";
     for (std::string_view known : kNames) message += " " + std::string(known);
-    throw DataError(file, path, message + ")");
+    message += ")";
+    // The list is long, so a name that is only spelled differently gets its match pointed out.
+    const std::string folded = FoldName(name);
+    for (std::string_view known : kNames) {
+        if (FoldName(known) == folded) message += "; did you mean \"" + std::string(known) + "\"?";
+    }
+    throw DataError(file, path, message);
 }
 
 }  // namespace Engine::Tweens
